The buffer script tests check the outcome of an asynchronous group save and load only after the requests have been processed. A save that wrote its files straight from the script call, or an event raised too early, would still pass. Please cover the waiting itself. Until requests are processed, files and buffers must keep their state and no event may arrive. Processing then raises one event per group, and a further round raises none. Also cover saving over an existing file, and a queued save dropped by an asynchronous shutdown. Scripts rely on this order.

The group case queues a save of two files from script text, calls Async_ProcessRequests() and then compares both files with the expected bytes. It does the same for the load and looks at the buffer. The events are compared once, at the very end, as a list of two "72 status 1" lines. Each of those checks looks at a state that exists after the pump has run.

That leaves the asynchronous part itself unproved. The comment above gEvents says that the scripts merely queue saves and loads and that Async_ProcessRequests() carries them out, but no check holds the program to it. A script that continues after buffer_async_group_end relies on this order, because it expects the result in the Save-Load event and not before.

A concrete input shows the gap. Suppose buffer_save_async wrote 'a.bin' at once and the pump only raised the event. Under the present lines ReadFileText still gives the six bytes of "hello" with its terminator, 'b.bin' still gives "el", and the final list still has two entries, so the test passes. With a check between the script and the pump, the existence test on "a.bin" gives true where false is expected, and the test fails at the right spot.

The events have the same weakness. If the save raised its event while the script was still running, gEvents would still hold two equal lines at the end, because the comparison covers the whole test and not a single pump. I want to know what one particular call of Async_ProcessRequests() raises. The save's pump should give exactly {"72 status 1"}, and so should the load's pump.

So I give the fixture a small Pump() that remembers the length of gEvents, runs Async_ProcessRequests() once and returns the entries that follow. Clearing gEvents before each pump would be shorter, but it would empty the list that the existing final comparison reads, and it would hide an event that came too early. The slice keeps the full record, and the final comparison of two events stays as it is.

Pump() is also the natural place for one more check. Async.h states that async_load is the index of the event's map while the event runs and -1 at every other time. After the pump returns no event is running, so Async_GetLoad() has to be -1. Placing the check in the helper applies it to each pump in these tests without repeating the line.

For the files I need to ask whether one exists, not what it contains. I do not know what ReadFileText gives for a missing file, so I do not want to compare its result with an empty text. std::filesystem::exists answers the question directly, which means including the filesystem header. SaveAreaFolders empties the save area when a test enters it, so a file found before the pump can only come from the script that has just run.

In the existing group case the load gets the matching check. The script creates its buffer with 1 byte and queues 'b.bin' at offset 0 and 'a.bin' at offset 2. Before the pump, buffer_get_size(1) should still print 1. After the pump the present expectation of "7 101 104 111" applies unchanged. A load that filled the buffer during the script would print 7 too early and fail there.

Once both groups have completed, a further pump should raise nothing. Async.h says that a finished request is deleted after its event, so an entry returned by a third Pump() would mean that a completed request was still reported. This check comes after the comparison of the two events, so a failure there tells apart a wrong event from a repeated one.

Saving over an existing file deserves its own case, because there the waiting concerns bytes and not existence. The test saves 'first' into a.bin, pumps, then queues 'other' for the same name. Before the second pump the file must still read "first", and afterwards "other". I choose two texts of five characters on purpose. Whether a shorter save cuts a longer file down is a separate question that I would have to check first, and this case does not need it.

A load into a buffer that already holds data is the counterpart. The buffer starts with 'xyz', so its first three bytes encode as "eHl6" while the load is queued. After the pump the same range encodes as "YWJj", and its MD5 is 900150983cd24fb0d6963f7d28e17f72, the known digest of abc. Using the encoding and digest built-ins on loaded bytes also shows that they see what the load stored. I keep the growing buffer kind that the group case loads into, so nothing here depends on how a fixed buffer takes a load.

The last case is a group that never reaches the pump. Async.h describes Async_Shutdown() as deleting every record without results or events, so after it the file must not exist and Pump() must return an empty list. The same script then runs again and its save must complete with one event and the text "abc", which proves that the earlier absence came from the shutdown and not from a script that never worked. The script prints 'queued' instead of the handle, since the handle of a second buffer is beside the point. The fixture probably shuts the asynchronous work down after each test anyway, so a second call should be harmless.

I leave out two tempting cases. One is changing a buffer between the queueing and the pump, because I would have to check whether the bytes are taken when the save is queued or when it is carried out. The other is queueing two groups for one pump, since the order of their events and their completion in a single run also have to be checked first. What remains follows from the documented behaviour of the requests and from results that the existing checks already rely on. The opening comment and the one above gEvents should speak of several group tests, since there is no longer only one.

@@ -1,6 +1,7 @@
 // The buffer built-ins called from script text run by the tree executor: typed writes and reads, digests,
-// and an asynchronous group save followed by a group load, each completing with event 72.
-
+// and asynchronous group saves and loads, which wait for the pump and complete with one event 72 a group.
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 using namespace treeexectest;
 
 // Script text works on buffers by handle and its printed output is compared with an expected text.
-// In the group test the scripts merely queue saves and loads; Async_ProcessRequests() then carries
+// In the group tests the scripts merely queue saves and loads; Async_ProcessRequests() then carries
 // them out and raises the event, which observe() turns into a line of gEvents. The tests share
 // gEvents, so SetUp() empties it before the observer is installed.
 std::vector<std::string> gEvents;
+
+// What one pump raises when it completes a single group.
+const std::vector<std::string> kOneGroupDone{"72 status 1"};
 
 void observe(int32_t number, int32_t asyncLoad) {
   CDS_Map* map = DS_MapAt(asyncLoad);
@@ -55,6 +59,17 @@
     folders.Leave();
     TreeExecTest::TearDown();
   }
+
+  // Runs the pump once and gives the events that this run raised; gEvents keeps those of the whole
+  // test. async_load names a map only while an event runs, so it is -1 again afterwards.
+  static std::vector<std::string> Pump() {
+    const auto before = std::ssize(gEvents);
+    Async_ProcessRequests();
+    EXPECT_EQ(Async_GetLoad(), -1);
+    return std::vector<std::string>(gEvents.begin() + before, gEvents.end());
+  }
+  // Whether the group folder "slot" of the save area holds a file of this name.
+  bool IsSaved(const std::string& name) const { return std::filesystem::exists(save + "/slot/" + name); }
 
   SaveAreaFolders folders;
   // A reference, so it shows whatever path folders holds at the time of use; folders must stay
@@ -114,7 +129,11 @@
                 "buffer_async_group_begin('slot'); buffer_save_async(b, 'a.bin', 0, 6);"
                 "buffer_save_async(b, 'b.bin', 1, 2); buffer_async_group_end(); print(b)"),
             "0\n");
-  Async_ProcessRequests();
+  // So far the group is only queued: neither file exists and no event has come.
+  EXPECT_FALSE(IsSaved("a.bin"));
+  EXPECT_FALSE(IsSaved("b.bin"));
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(Pump(), kOneGroupDone);
   // The explicit length 6 keeps the terminator that the string write stored after hello; b.bin
   // gets the 2 bytes from offset 1.
   EXPECT_EQ(ReadFileText(save + "/slot/a.bin"), std::string("hello", 6));
@@ -125,12 +144,66 @@
                 "buffer_load_async(c, 'b.bin', 0, -1); buffer_load_async(c, 'a.bin', 2, 5);"
                 "buffer_async_group_end(); print(c)"),
             "1\n");
-  Async_ProcessRequests();
+  // The queued load has not touched the buffer: it still has the 1 byte it was created with.
+  EXPECT_EQ(Run("print(buffer_get_size(1))"), "1\n");
+  EXPECT_EQ(Pump(), kOneGroupDone);
   EXPECT_EQ(Run("print(buffer_get_size(1), buffer_peek(1, 0, 1), buffer_peek(1, 2, 1), buffer_peek(1, 6, 1))"),
             "7 101 104 111\n");
   // Two files were saved and two loaded, yet there are two events: one for a group, not one for a
   // file.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"72 status 1", "72 status 1"}));
+  // Both requests are gone, so a further pump has nothing to report.
+  EXPECT_TRUE(Pump().empty());
+}
+
+// A file keeps its bytes while a group that saves over it is queued, and has the new ones after the pump.
+TEST_F(BufferScripts, GroupSaveOverAFileWaitsForThePump) {
+  EXPECT_EQ(Run("b = buffer_create(5, 1, 1); buffer_write(b, 11, 'first');"
+                "buffer_async_group_begin('slot'); buffer_save_async(b, 'a.bin', 0, 5);"
+                "buffer_async_group_end(); print(b)"),
+            "0\n");
+  EXPECT_EQ(Pump(), kOneGroupDone);
+  EXPECT_EQ(ReadFileText(save + "/slot/a.bin"), "first");
+  EXPECT_EQ(Run("c = buffer_create(5, 1, 1); buffer_write(c, 11, 'other');"
+                "buffer_async_group_begin('slot'); buffer_save_async(c, 'a.bin', 0, 5);"
+                "buffer_async_group_end(); print(c)"),
+            "1\n");
+  EXPECT_EQ(ReadFileText(save + "/slot/a.bin"), "first");
+  EXPECT_EQ(Pump(), kOneGroupDone);
+  EXPECT_EQ(ReadFileText(save + "/slot/a.bin"), "other");
+}
+
+// A buffer that holds xyz keeps it while the load is queued; after the pump the encoding and the digest
+// of the same 3 bytes are those of abc.
+TEST_F(BufferScripts, GroupLoadOverABufferWaitsForThePump) {
+  EXPECT_EQ(Run("b = buffer_create(3, 1, 1); buffer_write(b, 11, 'abc');"
+                "buffer_async_group_begin('slot'); buffer_save_async(b, 'a.bin', 0, 3);"
+                "buffer_async_group_end(); print(b)"),
+            "0\n");
+  EXPECT_EQ(Pump(), kOneGroupDone);
+  EXPECT_EQ(Run("c = buffer_create(3, 1, 1); buffer_write(c, 11, 'xyz');"
+                "buffer_async_group_begin('slot'); buffer_load_async(c, 'a.bin', 0, 3);"
+                "buffer_async_group_end(); print(c, buffer_base64_encode(c, 0, 3))"),
+            "1 eHl6\n");
+  EXPECT_EQ(Pump(), kOneGroupDone);
+  EXPECT_EQ(Run("print(buffer_base64_encode(1, 0, 3), buffer_md5(1, 0, 3))"),
+            "YWJj 900150983cd24fb0d6963f7d28e17f72\n");
+}
+
+// A group still queued at the shut-down is dropped without a file or an event; the same script run
+// again afterwards saves as usual.
+TEST_F(BufferScripts, ShutdownDropsAQueuedGroupSave) {
+  const char* source =
+      "b = buffer_create(3, 1, 1); buffer_write(b, 11, 'abc');"
+      "buffer_async_group_begin('slot'); buffer_save_async(b, 'a.bin', 0, 3);"
+      "buffer_async_group_end(); print('queued')";
+  EXPECT_EQ(Run(source), "queued\n");
+  Async_Shutdown();
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_FALSE(IsSaved("a.bin"));
+  EXPECT_EQ(Run(source), "queued\n");
+  EXPECT_EQ(Pump(), kOneGroupDone);
+  EXPECT_EQ(ReadFileText(save + "/slot/a.bin"), "abc");
 }
 
 }  // namespace
